When the doctor opens an interface of a satellite that does not ship with the library, it reports the satellite only by its id, for example "satellite 7". That number tells the user nothing about which module file to update or remove, although the files the library loaded are already known by then. After the id, the result of opening such an interface should also name the loaded module it belongs to, or the possible ones when several qualify. The two shipped satellites keep their present names, and the id alone stays when no other module is loaded.

The gap is in what `gather()` stores after a successful open. It reads the handle with `vs_Get_Handle` and sets `o.satellite = satellite_name(handle)`. That function keeps the low 16 bits and knows two ids, `VS_SATELLITE_ID_DUMMY` and `VS_SATELLITE_ID_USB`. Any other id falls to the default and becomes "satellite " plus the number.

The satellite contract says outright that another satellite takes an id of its own, so the default case is a supported situation and not an error. The header of the doctor describes `OpenResult::satellite` as the module name. For such a satellite the field holds a number instead, and the user cannot tell from it which file is meant.

The missing knowledge is already in the facts. `f.scan_folders` is filled before anything is opened, and each `ScanFolder` carries `loaded`, the file names of the modules loaded from that folder. If I take the shipped satellites out of that list, what remains are the modules an unknown id can belong to.

When one module remains, elimination gives the answer. When several remain, the facts do not say which one carries the id, so I list them all as alternatives instead of picking one. When none remains, the number alone is the honest answer, and the text stays as it is.

There is a more exact route, which I reject. I could load each satellite file again, call its `vsGetInterface` export and compare the handles in its records. The trouble is the release afterwards: `vsp::free_module` kills every timer whose procedure lies in the module, whether or not the system unmaps it. The library probably still uses that module, and a satellite's keep-alive timer could stop because a diagnosis looked at it. A diagnosis must not disturb what it examines, so I work only from names already collected.

I also leave the contract of `satellite_name()` alone. It is declared in the shared header, takes only a handle and has no list of modules to consult. The new text is therefore composed in a separate helper, `opened_satellite()`, which starts from `satellite_name()` and adds the candidates in brackets. `satellite_name()` gives the same strings for the same handles as before. Its two literals become constants, because the elimination has to compare against exactly those names and two copies could drift apart.

I keep the id in front of the module name instead of replacing it. The name is deduced, while the id is read from the device's handle, and a reader should be able to see both. It also means that anything searching the output for "satellite 7" still finds it.

Take a handle of 0x5A010007 with `vsDACUSB.so` and `vsDACLab.so` loaded. The mask leaves 7, neither case matches, and today the field is "satellite 7". With the new code the list of other modules holds only "vsDACLab", so the field becomes "satellite 7 (vsDACLab)". If `vsDACBench.so` is loaded after it, the result is "satellite 7 (vsDACLab or vsDACBench)". A handle of 0x5A010002 gives "vsDACUSB" under both versions, whatever else is loaded, because a shipped id returns before the candidates are considered.

File names need some care. The list holds names with their suffix, so the suffix from `vsp::module_suffix()` has to come off before the comparison with "vsDACUSB". On Windows the file may be spelled `VSDACUSB.DLL` and still be the shipped satellite. If the comparison respected case there, that file would be offered as a candidate for a foreign id. So ASCII letters are folded on Windows, in line with how `find_files` ignores ASCII case there. On Linux two spellings are two files, and nothing is folded. The folding serves comparison only, and the text shows the name as the file has it.

The same module name can also turn up in more than one scan folder. Listing it twice would read as "vsDACLab or vsDACLab", which helps nobody, so each name is kept once, in the order in which the folders are scanned. A module named `vsDACUSB2` is not mistaken for the shipped one, because whole names are compared and not prefixes.

The elimination rests on one assumption: every satellite the library uses appears in the findings of some scan folder. That is probably so, since the findings record what was loaded, but it still has to be checked against the library. If a satellite could come from elsewhere, a bracketed name might be wrong, which is one more reason to keep the id visible.

The effect on callers is narrow. The test program's chooser calls `gather(false)`, so it opens nothing and its report cannot change. The doctor command passes `!o.no_open`, so it sees the longer text only when it opens interfaces and only for a satellite with an id of its own. The candidate list is built once before the loop, since the scan folders do not change while `gather()` walks through the interfaces.

The failure paths keep their meaning. If `vs_Get_Handle` does not succeed, the satellite field stays empty and the interface still counts as opened. The firmware is read and the interface closed in the same order as now, because the new helper only works on strings and calls nothing in the library.

The helpers sit in the unnamed namespace, so a test has to go through `gather(true)` with an additional satellite in a scan folder. It should pin down that an unknown id with one other module gives the id followed by that name, and that two other modules are both named, joined by "or". It should also confirm that the shipped satellites are still reported as "vsDACDummy" and "vsDACUSB" while that other module is loaded. Any existing check that compares the whole field with "satellite" plus a number should be looked at too, although a search for that text still succeeds.

@@ -18,12 +18,41 @@
 
 constexpr const char* kUdevRuleName = "60-velospec.rules";
 
+// Module names, without the suffix, of the satellites that ship with the library. A loaded module
+// with another name is one that somebody added, with an id of its own.
+constexpr const char* kDummySatellite = "vsDACDummy";
+constexpr const char* kUsbSatellite = "vsDACUSB";
+
 // Keeps the trailing separator, so a file name can be appended directly: "/home/a/vs.ini" gives
 // "/home/a/". A path without a separator gives "".
 std::string folder_of(const std::string& path) {
     std::size_t end = path.size();
     while (end > 0 && !vsp::is_separator(path[end - 1])) --end;
     return path.substr(0, end);
+}
+
+// A file name in the form used for comparing, never for showing. On Windows "VSDACUSB.DLL" and
+// "vsDACUSB.dll" name the same file, so ASCII letters are folded there; elsewhere they are two
+// files and the name stays as it is.
+std::string comparable(std::string name) {
+#if defined(_WIN32)
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return name;
+}
+
+bool same_file_name(const std::string& a, const std::string& b) {
+    return comparable(a) == comparable(b);
+}
+
+// The file name without the system's module suffix: "vsDACUSB.dll" or "vsDACUSB.so" gives
+// "vsDACUSB". A name that does not end in the suffix, or is nothing else, comes back whole.
+std::string module_name(const std::string& file) {
+    const std::string suffix = vsp::module_suffix();
+    if (file.size() <= suffix.size()) return file;
+    const std::size_t stem = file.size() - suffix.size();
+    return same_file_name(file.substr(stem), suffix) ? file.substr(0, stem) : file;
 }
 
 // Whether a new file can be made in `folder`: tried, since permission bits
@@ -100,6 +129,46 @@
     return folders;
 }
 
+// Module names of the loaded satellites that do not ship with the library, in scan order. A name
+// found in several folders is listed once, since the folder is not part of the text made from it.
+std::vector<std::string> other_satellites(const std::vector<ScanFolder>& folders) {
+    std::vector<std::string> names;
+    for (const ScanFolder& folder : folders) {
+        for (const std::string& file : folder.loaded) {
+            const std::string name = module_name(file);
+            // Whole names are compared, so "vsDACUSB2" is not taken for the shipped "vsDACUSB".
+            if (same_file_name(name, kDummySatellite) || same_file_name(name, kUsbSatellite)) continue;
+            const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return same_file_name(other, name);
+            });
+            if (!known) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The satellite of an open interface. An id that is not a shipped satellite's must belong to one
+// of `others`, which follow it in brackets: "satellite 7 (vsDACLab)", or with more of them
+// "satellite 7 (vsDACLab, vsDACBench or vsDACRig)". The id stays in front, because it is read from
+// the handle while the name is only deduced.
+//
+// The modules themselves are not asked for their ids: that would mean loading them once more, and
+// free_module() then kills the timers of a satellite that the library is still using.
+std::string opened_satellite(std::uint32_t handle, const std::vector<std::string>& others) {
+    std::string text = satellite_name(handle);
+    const std::uint32_t id = handle & 0xFFFFu;
+    const bool shipped = id == VS_SATELLITE_ID_DUMMY || id == VS_SATELLITE_ID_USB;
+    // Without a candidate the number is all there is to say.
+    if (shipped || others.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Commas between the names, but "or" before the last one.
+        if (i > 0) text += i + 1 < others.size() ? ", " : " or ";
+        text += others[i];
+    }
+    return text + ")";
+}
+
 // The cast checks nothing: Function has to match the real signature and calling convention of the
 // export. Callers test the result for null before using it.
 template <typename Function>
@@ -200,8 +269,8 @@
     // matches neither constant is shown by its number.
     const std::uint32_t id = handle & 0xFFFFu;
     switch (id) {
-        case VS_SATELLITE_ID_DUMMY: return "vsDACDummy";
-        case VS_SATELLITE_ID_USB: return "vsDACUSB";
+        case VS_SATELLITE_ID_DUMMY: return kDummySatellite;
+        case VS_SATELLITE_ID_USB: return kUsbSatellite;
         default: return "satellite " + std::to_string(id);
     }
 }
@@ -249,6 +318,8 @@
     // Opening needs names from a successful query; after a failed one opened_each stays false.
     if (open_each && f.listed) {
         f.opened_each = true;
+        // The same for every interface, so worked out once.
+        const std::vector<std::string> others = other_satellites(f.scan_folders);
         for (const std::string& name : f.interfaces) {
             OpenResult o;
             o.name = name;
@@ -259,7 +330,7 @@
                 // before it is closed. If the handle cannot be read the satellite name stays
                 // empty, but the interface still counts as opened.
                 std::uint32_t handle = 0;
-                if (vs_Get_Handle(&handle) == vs_No_Error) o.satellite = satellite_name(handle);
+                if (vs_Get_Handle(&handle) == vs_No_Error) o.satellite = opened_satellite(handle, others);
                 o.firmware = vsx_Firmware_Version();
                 // Closed before the next one is opened, and only after a successful open.
                 vs_Close_IO();
